The trust lookup tests can name a certificate in the hashed directory with counter 0 and no other, so two certificates whose subject hash is the same cannot lie there side by side. Real certificate directories can hold such files. Cover finding a valid root beside an expired twin, in either order, and behind an unrelated certificate filed under the same hash.

hashName builds the file name that OpenSSL expects in a hashed directory. Its format string is "%08lx.0", so the counter after the dot is fixed, although the comment beside it says that the counter exists for subjects that share a hash. Two certificates of one subject therefore get the same name. If the subject hash were 1a2b3c4d, a root and an expired twin would both be called 1a2b3c4d.0, and writing the second would replace the first. The tests cannot set up a directory in which the root is file .1, so a lookup that stopped at file .0 would go unnoticed there.

I give hashName a second parameter, counter, with the default 0. A call that passes only the certificate still gets 1a2b3c4d.0 for that hash, while a call with counter 1 gets 1a2b3c4d.1. I could instead write the suffix by hand in the new test, but then the naming rule would stand in two places. The comment on the length has to change as well, because ten characters is only right for a one-digit counter. The 32-byte buffer is still large enough: eight hex digits, the dot, at most eleven characters for an int and the NUL make 21.

The new test writes its files in the order of their counters, always under the hash of the root's subject. An expired twin made with the root's key and name has the same subject, so that is its natural file name. The twin goes once before the root and once after it, because the order could decide which certificate is tried first. In the third case the file with counter 0 holds other_, whose subject is different. A genuine collision of two subject hashes would be laborious to construct, and filing other_ under the root's hash puts the lookup in the same position: the first file exists but does not name the issuer.

The expected outcome is "verified" in all three cases. OpenSSL's directory lookup loads the consecutive counters of a hash, and its choice of issuer prefers a certificate that is currently valid over an expired one. The program probably leaves the directory to that lookup; if it does its own selection there, the same outcome is still the right one to demand. I leave out a root with another key under the same name, since the names alone do not tell the two apart and the result could depend on the order in which OpenSSL tries them.

The bundle must not hide a failure. It contains only other_, so the root can come from nowhere but the directory, and the bundle stays readable if the search turns to it. The server sends the intermediate, which leaves the root as the one issuer to be found. Each case gets a fresh hashed directory, so no numbered file is carried over to the next case.

@@ -90,12 +90,12 @@
   return text;
 }
 
-std::string hashName(X509* certificate) {
+std::string hashName(X509* certificate, int counter = 0) {
   char name[32];
   // OpenSSL looks up a hashed directory by file name: the subject's hash in eight hex digits, a
-  // dot and a counter from 0 for subjects that share a hash. These 10 characters and the NUL fit
-  // in the 32 bytes.
-  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(certificate));
+  // dot and a counter from 0 for subjects that share a hash. With any int as the counter, the name
+  // and the NUL fit in the 32 bytes.
+  std::snprintf(name, sizeof name, "%08lx.%d", X509_subject_name_hash(certificate), counter);
   return name;
 }
 
@@ -413,6 +413,34 @@
   }
 }
 
+// Several files of one hash in the directory: the valid root is found whichever counter it has.
+TEST_F(TrustLookupTest, FindsTheRootAmongDirectoryFilesOfOneHash) {
+  Certificate expiredRoot = issueWithKey("Test Root", root_.key.get(), nullptr, true, -7200, -3600);
+  X509* root = root_.certificate.get();
+  struct Case {
+    std::string name;
+    std::vector<X509*> files;  // in the order of their counters
+  };
+  const Case cases[] = {
+      {"an expired twin before the root", {expiredRoot.get(), root}},
+      {"an expired twin after the root", {root, expiredRoot.get()}},
+      // Filed under the root's hash, as if the two subjects' hashes were equal.
+      {"another subject before the root", {other_.certificate.get(), root}},
+  };
+  // Readable, but without the root, which can then come only from the directory.
+  const std::string bundle = directory_ / "bundle.pem";
+  directory_.write("bundle.pem", pem(other_.certificate.get()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const support::TestDirectory hashed;
+    int counter = 0;
+    for (X509* certificate : c.files) hashed.write(hashName(root, counter++), pem(certificate));
+    const support::ScopedEnvironment file("SSL_CERT_FILE", bundle.c_str());
+    const support::ScopedEnvironment dir("SSL_CERT_DIR", hashed.path().c_str());
+    EXPECT_EQ(handshake(leaf_, {intermediate_.certificate.get()}), "verified");
+  }
+}
+
 TEST_F(TrustLookupTest, TheNamedBundleAndDirectoryAreUsedAsBefore) {
   const support::TestDirectory hashed;
   // The root is in this directory and the server sends the intermediate, so the failures in the
